The command-line tests look at the maps on disk too late and too narrowly. The table of commands checks the edited map's chunk only once, after the last command, so a copy that wrote the map early would pass. Nothing checks that the map spliced from stays intact, or that a save ignores a copy made in another working folder. The test of simultaneous splices confirms the large extra member on a.scm alone and stops checking b.scm in the one-map round. Please check the maps after each table command, and the bystander and source maps after each round.

The table test runs each command in order and compares exit status, standard output and standard error. The map itself is read back only after the loop, where its chunk is compared with `want`. That tells me the sequence as a whole ends in the right place, but not which command did the writing.

This matters because the split between copy and save is the main promise of the tool. A copy prepares a section in the working folder, and only a save or a splice should write the map. Suppose `copy` with `--section MTXM --force` wrote the map directly. The save after it would leave the same data, the splice would bring in TILE, and the final chunk would still equal `want`.

The last copy in the table has the same blind spot. The present comment explains the final chunk by saying that this TILE copy is never saved. By then the splice has already put b's TILE into the map, so saving the copy by mistake would give the same six bytes of value 4. The final check cannot tell the two outcomes apart, although the comment suggests that it can.

I want the table to state which commands write and what they leave. Each case therefore gains a last field, `chunk`, with an empty default. The save and the splice fill it in, and the other rows stay as they are. An empty `chunk` means that the file of `a` must be byte for byte what it was before the command. I compare the whole file there because a needless rewrite with the same chunk is also a change to the user's map.

For the two writing commands I compare the decoded chunk and not the file. The exact layout after a write is the archive component's business, since it may place new data over the old bytes or append it. Fixing the file bytes here would tie a command-line test to that choice. `archive::readMember` already serves the final check, so using it inside the loop adds no new dependency.

The two expected chunks follow from the maps. After the MTXM save, the map holds its own DIM, its own TILE of ten bytes of value 1, and b's MTXM of four bytes of value 3. After the splice, TILE becomes six bytes of value 4 and the rest stays. I define both chunks before the table, so `want` moves up from the end. The final comparison with `want` stays, and its comment now only says that the map ends as the splice left it.

The `sections` command gives a second view of the same two states. Its second column starts at 5 and grows by the previous section's size plus 8. After the save I expect TILE at 17 with size 10 and MTXM at 35 with size 4. After the splice TILE is still at 17 but has size 6, so MTXM moves to 17 + 6 + 8 = 31. Today the table lists `a` only in its first state, so no row shows the listing following a changed map.

The working folder needs one more case. Between the MTXM copy and its save, I ask for a save of the same map with a folder in which no copy is ever made. The expected result is the one the first save in the table already gives: status 1, the first save step, then the message that there is nothing to save for a.scm. Placing it there matters, because a copy for that very map is waiting in `w` at that moment. If the program looked beyond the folder it was given, this save would succeed and the row would fail. The next row then shows that the waiting copy is still usable.

The map spliced from deserves its own check. I read b's bytes once before the loop and compare them after every command, including those that fail. No command in the table has b as its map to edit, so one reference copy is enough. For both byte comparisons I use `EXPECT_TRUE` with a short message, since a printed dump of archive bytes would help nobody find the fault.

The second test has a similar gap. Its check on the second map is `sameMap || ...`, so in the one-map round it is true without reading anything. In that round `b` names a.scm as well, and the real b.scm is simply not looked at. It took the section from s4.scm in the first round and is not a target in the second, so its chunk must equal `with(4)` after both. Naming `dir / "b.scm"` directly makes the check hold in each round and covers the old two-map condition completely.

The extra member of 300000 bytes is read back from `a` only, although each splice has to keep it. In the two-map round the other process could lose it from b.scm unnoticed. I run that check over both names and keep it last. I also take the bytes of s3.scm and s4.scm before the first round and compare them after each one, because two processes in a shared folder are exactly where a source map might be mistaken for a target.

I leave two things alone on purpose. An empty `err` still accepts any message, because a successful command may well print a note and I have no basis for forbidding it. I also do not claim which splice wins on one map, since either order is legitimate. All the new expectations should hold for the program as it stands, but I still have to confirm that by running the suite, the whole-file comparison after a copy above all.

@@ -2,9 +2,11 @@
  * Runs the graftwell-cli binary as a separate process through run, on maps built in a scratch
  * folder with makeMap and makeChunk, and checks its exit status, standard output and standard
  * error together. The first test walks a table of commands in order against shared maps and one
- * working folder, so each case sees what earlier ones left behind. At the end it reads back the
- * chunk file those saves left in the map. The second test starts two splices at once on threads
- * that share a working folder, first on two maps and then on one.
+ * working folder, so each case sees what earlier ones left behind; one save looks in a second
+ * folder instead. After each command it checks both map files, so a command that writes a map it
+ * should leave alone is caught at once. At the end it reads back the chunk file those saves left
+ * in the map. The second test starts two splices at once on threads that share a working folder,
+ * first on two maps and then on one.
  */
 #include "archive.h"
 #include "fixtures.h"
@@ -39,11 +41,18 @@
     // A splice prints the copy steps and then the save steps.
     Strings spliced = kCopySteps;
     spliced.insert(spliced.end(), kSaveSteps.begin(), kSaveSteps.end());
-    // Order matters: the first save finds no copy yet, and the later save writes the forced MTXM
-    // copy. err is matched as a substring, so an empty one accepts any message. In the sections
-    // output the third column is each section's size (4, 10, 10), and the second grows by the
-    // previous size plus 8 (5, 17, 35).
-    const struct { Strings args; int status; Strings out; std::string err; } cases[] = {
+    // No copy is ever made in other, so a save there finds nothing, whatever waits in w.
+    const std::string other = utf8("작업 other");
+    // a's chunk after the save of MTXM, and after the splice of TILE that follows: b's data comes in
+    // section by section, while a keeps its own 8x8 DIM and gains no STR or SPRP.
+    const Bytes saved = makeChunk({{"DIM ", {8, 0, 8, 0}}, {"TILE", Bytes(10, 1)}, {"MTXM", Bytes(4, 3)}});
+    const Bytes want = makeChunk({{"DIM ", {8, 0, 8, 0}}, {"TILE", Bytes(6, 4)}, {"MTXM", Bytes(4, 3)}});
+    // Order matters: the first save finds no copy yet, and the second save in w writes the forced
+    // MTXM copy. err is matched as a substring, so an empty one accepts any message. chunk is what
+    // the command leaves in a; without one, the command must not change a's file at all. In the
+    // sections output the third column is each section's size (4, 10, 10 at first), and the second
+    // grows by the previous size plus 8 (5, 17, 35 at first).
+    const struct { Strings args; int status; Strings out; std::string err; Bytes chunk = {}; } cases[] = {
         {{"save", a, "--work-dir", w}, 1,
          {kSaveSteps[0], "Save failed: nothing to save for a.scm: run Copy Section first"},
          error + "nothing to save for a.scm"},
@@ -58,14 +67,22 @@
         {{"strings", b, "--section", "SPRP"}, 0, {"SPRP\tscenario name\t1\t\"Hi \\xED\\x88\\xAC\""}, ""},
         {{"strings", b, "--section", "TILE"}, 1, {}, "holds no string numbers"},
         {{"copy", a, b, "--section", "MTXM", "--force", "--work-dir", w}, 0, kCopySteps, "warning: Copying \"MTXM\""},
-        {{"save", a, "--work-dir", w}, 0, kSaveSteps, ""},
-        {{"splice", a, b, "--force", "--work-dir", w}, 0, spliced, "graftwell-cli: warning: Copying \"TILE\""},
+        {{"save", a, "--work-dir", other}, 1,
+         {kSaveSteps[0], "Save failed: nothing to save for a.scm: run Copy Section first"},
+         error + "nothing to save for a.scm"},
+        {{"save", a, "--work-dir", w}, 0, kSaveSteps, "", saved},
+        {{"sections", a}, 0, {"DIM \t5\t4\tused", "TILE\t17\t10\tused", "MTXM\t35\t4\tused"}, ""},
+        {{"splice", a, b, "--force", "--work-dir", w}, 0, spliced, "graftwell-cli: warning: Copying \"TILE\"", want},
+        {{"sections", a}, 0, {"DIM \t5\t4\tused", "TILE\t17\t6\tused", "MTXM\t31\t4\tused"}, ""},
         {{"copy", a, b, "--section", "TILE", "--force", "--work-dir", w}, 0, kCopySteps, "graftwell-cli: " + kTerrainNote},
         {{}, 2, {}, "usage:"},
         {{"copy", "a", "b", "--section"}, 2, {}, "usage:"},
         {{"save", "a", "--section", "TILE"}, 2, {}, "usage:"},
     };
+    // b is only ever read, so one copy of its bytes serves every case; a's are taken anew each time.
+    const Bytes source = readAll(platform::fromUtf8(b));
     for (const auto& c : cases) {
+        const Bytes before = readAll(platform::fromUtf8(a));
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = run(GRAFTWELL_CLI, c.args);
         std::string out;
@@ -74,10 +91,15 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, out);
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.err));
+        // Whole files are compared where nothing may be written, so a needless rewrite shows too.
+        if (c.chunk.empty()) {
+            EXPECT_TRUE(readAll(platform::fromUtf8(a)) == before) << "the map to edit changed";
+        } else {
+            EXPECT_EQ(archive::readMember(platform::fromUtf8(a), kChunkName), c.chunk);
+        }
+        EXPECT_TRUE(readAll(platform::fromUtf8(b)) == source) << "the map to splice changed";
     }
-    // The map ends with b's TILE and MTXM data but keeps its own 8x8 DIM and gains no STR or SPRP,
-    // because the last TILE copy is never saved.
-    const Bytes want = makeChunk({{"DIM ", {8, 0, 8, 0}}, {"TILE", Bytes(6, 4)}, {"MTXM", Bytes(4, 3)}});
+    // The map ends as the splice left it.
     EXPECT_EQ(archive::readMember(platform::fromUtf8(a), kChunkName), want);
     EXPECT_EQ(run(GRAFTWELL_CLI, {"--help"}).status, 0);
     EXPECT_THAT(run(GRAFTWELL_CLI, {"--version"}).out, ::testing::StartsWith("graftwell-cli 1."));
@@ -94,6 +116,8 @@
     // confirms.
     for (const char* name : {"a.scm", "b.scm"}) makeMap(dir / name, with(1), {}, {{"extra\\big.bin", pattern(300000, 7, false)}});
     for (const auto& [v, name] : {std::pair<uint8_t, const char*>{3, "s3.scm"}, {4, "s4.scm"}}) makeMap(dir / name, with(v));
+    // The maps spliced from are only read, so their files must stay the same through both rounds.
+    const Bytes s3 = readAll(dir / "s3.scm"), s4 = readAll(dir / "s4.scm");
     // In the second round both threads target a.scm.
     for (const bool sameMap : {false, true}) {
         SCOPED_TRACE(sameMap ? "one map" : "two maps");
@@ -108,8 +132,14 @@
         // On one map either splice may finish last, but the chunk must equal one whole result,
         // never a mix.
         EXPECT_TRUE(got == with(3) || (sameMap && got == with(4)));
-        EXPECT_TRUE(sameMap || archive::readMember(b, kChunkName) == with(4));
-        EXPECT_EQ(archive::readMember(a, "extra\\big.bin"), pattern(300000, 7, false));
+        // b.scm gets s4's section in the first round; the second round leaves it out, so it must
+        // still hold that section then.
+        EXPECT_EQ(archive::readMember(dir / "b.scm", kChunkName), with(4));
+        EXPECT_TRUE(readAll(dir / "s3.scm") == s3) << "s3.scm changed";
+        EXPECT_TRUE(readAll(dir / "s4.scm") == s4) << "s4.scm changed";
+        for (const char* name : {"a.scm", "b.scm"}) {
+            EXPECT_EQ(archive::readMember(dir / name, "extra\\big.bin"), pattern(300000, 7, false)) << name;
+        }
     }
 }
 
